The SysTools tests change the floating-point state of the thread that runs them, and whether it is put back depends on each test reaching its own end. The SSE settings are not put back after the flush-to-zero test. Each test should leave the x87 and SSE settings clean for the next, even when it stops early. The flush-to-zero check should also fail if a denormal really comes out. Please cover two documented promises as well: SetFPURoundNearest loads the stored program word without clearing exceptions, and denormal inputs count as zero where the processor supports it.

The x87 control word, the x87 exception flags and MXCSR belong to the thread, so whatever one test leaves there is what the next test starts with. SetFPUControlWord adds a second kind of leftover, because it also stores its argument as the word that ResetFPU and SetFPURoundNearest load later. The opening comment of the tests knows about this and relies on a convention: the x87 tests end with the program's control word loaded again.

That convention holds only when a test reaches its last lines. The ResetFPU test begins with SetFPURoundDown, later stores 0x0F3F, and gives ProgramFPUControlWord back just before the closing brace. If a fatal assertion fails in between, the function returns and the restore is skipped. Later tests would then round downwards, or get 0x0F3F from every ResetFPU, and one failure could show up as several unrelated ones.

The SSE side has no such convention at all. The flush-to-zero test loads 0x1F80 and ends with the comparison of Denormal against 0.0f, with nothing after it to restore MXCSR. The conversion tests that follow therefore run under different settings in a full run than when they are selected alone. Their values are probably not sensitive to that, but a test should not depend on its neighbours.

A fixture is the natural home for the cleanup, because googletest calls TearDown even after a fatal failure in the test body. A small guard object in each test would work too, but somebody has to remember it in every new test. I name the fixture SysTools, so the full test names stay as they are and existing filters keep matching. googletest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to become TEST_F, including the conversion and performance counter tests.

The two units need different treatment in TearDown. For MXCSR I save the value from GetMXCSR in SetUp and load it back with _mm_setcsr, which returns the thread to exactly what it had. For the x87 unit, loading a saved control word would not be enough, because the stored program word may have changed as well. SetFPUControlWord(ProgramFPUControlWord) repairs both the stored and the loaded word, and ResetFPU then clears any exception flags the test has raised.

The restore at the end of the ResetFPU test stays, because a check follows it: the constant must become the program's word again after 0x0F3F. Only its comment has to change, since protecting later tests is now the fixture's job. The opening comment needs the same correction, as it describes the old convention.

The flush-to-zero check has a weakness of its own. Denormal is computed as a quarter of the smallest normal float and is then compared with 0.0f while the program's SSE settings are still active. Where the processor has denormals-are-zero, those settings include it, and an SSE comparison then treats a denormal operand as zero. Suppose the multiplication did not flush and stored about 2.9e-39: the present comparison with 0.0f would still succeed. If 0x1F80 is loaded before the comparison, the same stored value is unequal to zero and the check fails, while a properly flushed result still passes.

Denormals-are-zero deserves a direct check, because it acts on inputs and flush-to-zero acts on results. I take denorm_min, about 1.4e-45, and multiply it by 1e30f. Under 0x1F80 the product is about 1.4e-15, which is a normal float, so flush-to-zero alone cannot remove it. Under the program's settings the product must be 0 when ProgramMXCSR contains MXCSRDenormalsAreZero, and must equal the first product otherwise. Both products are compared only after the default settings are back. The volatile variables keep each multiplication at run time, between the MXCSR changes around it.

SetFPURoundNearest is easy to misread. It is documented as loading the program's word without clearing exceptions, so it rounds to nearest only while that word says so. With the constant stored, a version that always loaded ProgramFPUControlWord would look correct. The new test stores 0x0F3F, whose rounding bits select truncation, switches to round-down, and then calls SetFPURoundNearest.

The value -1.5 makes the outcome visible in arithmetic as well as in the control word. Rounding down gives -2, and rounding to nearest also gives -2, because -2 is the even neighbour. Truncation gives -1, so an lrint result of -1 shows that the stored word is really in force. The control word itself should read as LoadedWord(0x0F3F), which is 0x0F7F because of the reserved bit.

The same test raises the masked zero-divide before calling SetFPURoundNearest and expects the flag to be set afterwards. That pins the difference from ResetFPU, which callers probably rely on when they only want the rounding back. I make no such claim for SetFPURoundDown or SetFPUControlWord, because their descriptions say nothing about the flags. This test leaves both 0x0F3F and a pending flag behind, which is now safe because TearDown removes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the control and status words of the x87 and SSE units, the conversions from float to
- * integer and the performance counter. The floating-point settings outlive a test, so the x87
- * tests end with the program's control word loaded again.
+ * integer and the performance counter. The floating-point settings outlive a test, so the fixture
+ * puts them back after each one, also when the test stops early.
  */
 #include "Units/base/SysTools.h"
 
@@ -28,9 +28,28 @@
     (void)Result;
 }
 
+// Keeps the floating-point settings of one test from reaching the next. TearDown also runs after a
+// failed ASSERT, which a restore at the end of a test does not.
+class SysTools : public ::testing::Test {
+protected:
+    void SetUp() override { SavedMXCSR = GetMXCSR(); }
+
+    void TearDown() override
+    {
+        // Repairs the stored program word as well as the loaded one.
+        SetFPUControlWord(ProgramFPUControlWord);
+        // Clears the x87 exception flags that the test has raised.
+        ResetFPU();
+        _mm_setcsr(SavedMXCSR);
+    }
+
+private:
+    uint32_t SavedMXCSR = 0;
+};
+
 } // namespace
 
-TEST(SysTools, ResetFPUClearsPendingExceptionsAndRestoresTheProgramWord)
+TEST_F(SysTools, ResetFPUClearsPendingExceptionsAndRestoresTheProgramWord)
 {
     SetFPURoundDown();
     RaiseMaskedX87ZeroDivide();
@@ -45,12 +64,28 @@
     SetFPURoundDown();
     ResetFPU();
     EXPECT_EQ(GetFPUControlWord(), LoadedWord(0x0F3F));
-    // Otherwise ResetFPU would go on restoring 0x0F3F in later tests.
+    // The constant can become the program's word again in the same way.
     SetFPUControlWord(ProgramFPUControlWord);
     EXPECT_EQ(GetFPUControlWord(), LoadedWord(ProgramFPUControlWord));
 }
 
-TEST(SysTools, RoundingModesOfTheX87Unit)
+TEST_F(SysTools, SetFPURoundNearestLoadsTheStoredWordAndKeepsExceptions)
+{
+    volatile long double MinusOneAndHalf = -1.5L;
+    // 0x0F3F truncates, so it differs from both ProgramFPUControlWord and the round-down word.
+    SetFPUControlWord(0x0F3F);
+    SetFPURoundDown();
+    EXPECT_EQ(std::lrint(MinusOneAndHalf), -2);
+    RaiseMaskedX87ZeroDivide();
+    SetFPURoundNearest();
+    // Unlike ResetFPU, it leaves the flag pending.
+    EXPECT_NE(GetFPUStatusWord() & X87ZeroDivide, 0);
+    EXPECT_EQ(GetFPUControlWord(), LoadedWord(0x0F3F));
+    // Rounding to nearest would give -2 here, as rounding down does.
+    EXPECT_EQ(std::lrint(MinusOneAndHalf), -1);
+}
+
+TEST_F(SysTools, RoundingModesOfTheX87Unit)
 {
     volatile long double Half = -0.5L, TwoAndHalf = 2.5L;
     SetFPURoundDown();
@@ -64,7 +99,7 @@
     EXPECT_EQ(std::lrint(TwoAndHalf), 2);
 }
 
-TEST(SysTools, ResetMXCSRMasksExceptionsAndFlushesDenormals)
+TEST_F(SysTools, ResetMXCSRMasksExceptionsAndFlushesDenormals)
 {
     // The processor's default, in which denormals are kept.
     _mm_setcsr(0x1F80);
@@ -75,10 +110,26 @@
     volatile float Small = std::numeric_limits<float>::min();
     // A quarter of the smallest normal float is a denormal, so it must come out as 0.
     volatile float Denormal = Small * 0.25f;
+    // Compare under the default: with denormals-are-zero on, a denormal would equal 0 as well.
+    _mm_setcsr(0x1F80);
     EXPECT_EQ(Denormal, 0.0f);
 }
 
-TEST(SysTools, TruncFloorCeil)
+TEST_F(SysTools, DenormalInputsCountAsZeroWhereTheProcessorHasIt)
+{
+    volatile float Denormal = std::numeric_limits<float>::denorm_min();
+    _mm_setcsr(0x1F80);
+    // About 1.4e-15, a normal float, so flush-to-zero alone would not change it.
+    volatile float Kept = Denormal * 1e30f;
+    ResetMXCSR();
+    volatile float Scaled = Denormal * 1e30f;
+    _mm_setcsr(0x1F80);
+    EXPECT_GT(Kept, 0.0f);
+    const float Expected = (ProgramMXCSR() & MXCSRDenormalsAreZero) != 0 ? 0.0f : Kept;
+    EXPECT_EQ(Scaled, Expected);
+}
+
+TEST_F(SysTools, TruncFloorCeil)
 {
     struct Case { float X; int64_t Floor, Ceil, Trunc; };
     // -2.5 separates all but ceiling and truncation: floor gives -3, the others -2.
@@ -90,7 +141,7 @@
     EXPECT_EQ(TruncToInt64(-6e12), -6000000000000);
 }
 
-TEST(SysTools, PerfCounterAdvances)
+TEST_F(SysTools, PerfCounterAdvances)
 {
     double A = GetPerfCounterSeconds();
     double B = GetPerfCounterSeconds();
